The death tests for exhausted line memory check less than they seem to. The LineAlloc and FmtAlloc cases look only for the end of the box line, so a wrong caption, owner or type, or a second message box around the fatal one, passes unnoticed. The FatalError text test checks the whole box line but also accepts extra boxes. These tests should accept exactly one fatal-error box with the expected text and nothing else on stderr. There should also be a check that the LineAlloc requests succeed, without any box, while memory is left.

These death tests rest on BoxesToStderr. In the child process it writes one line per message box to stderr, with owner, type, caption and text between square brackets. The parent then judges the child by its exit code and by that stderr text. How much the tests prove therefore depends on how much of the text they look at, and at present they look at rather little of it.

EXPECT_EXIT treats a plain string as a regular expression and searches for it anywhere in the captured stderr. The LineAlloc cases search for a fragment that begins at text= and ends at the closing bracket, and the FmtAlloc loop builds the same kind of fragment from its table. Everything in front of text= is ignored, and so is everything before and after the matching line.

Take the growth of a new line from 0 to 10 characters with LocalAlloc failing. The expected output is "[box owner=0 type=0 caption=Fatal Error text=RAN OUT OF MEMORY (LineAlloc a)]". If the caption became "Error" and the type 16, the present pattern would still match, because the tail of the line is unchanged. With a comparison of the complete line the same output is a mismatch, and the failure report shows both strings.

The second weakness concerns extra boxes. The allocators report message 108 themselves when memory runs out, and ReportError only records it while flag 0x4 is set in the library defaults. If that report started to appear as a box, stderr would hold two lines, and the search would still find the fatal one in the second. The test of the FatalError text has the same blind spot: its pattern covers a whole box line but is not anchored, so a box before or after it goes unnoticed.

I want one definition of what a correct child writes, and every test that expects a fatal box should use it. OnlyFatalBox takes the text and answers a matcher for the complete stderr, namely the box line with owner 0, type 0 and the caption Fatal Error, followed by the newline that std::endl writes. These values are the ones the FatalError text test already requires, and the out-of-memory cases should end in the same function, since the fixture exists for exactly that box.

An anchored regular expression would also work, but it would keep the escaped parentheses in every expected message, or need a function that escapes them. EXPECT_EXIT also accepts a Matcher over const std::string&, and such a matcher built from a string compares for equality. That is the stricter check, and the messages can then stand in the tests exactly as the user reads them. The difference between "RAN OUT OF MEMORY (FmtAlloc B)" and "RAN OUT OF MEMORY(FmtAlloc)", which has no space before the parenthesis, becomes easy to see.

The second thing I want to share is the set-up. The two LineAlloc tests and the FmtAlloc loop each build a BareState, switch on FailAlways for Fault::LocalAlloc, and then run a call that should not return. The differences are the characters that line 0 holds beforehand, the call, and the message. ExpectFatal takes just these three, so each test shows only what is particular to it, and no case can fall back to a weaker expectation by accident.

The order inside ExpectFatal matters. The state and the initial characters need memory, so the fault must come after them, directly before the call under test. For the new line I skip SetText when the initial text is empty. Otherwise that case would run a LineAlloc from 0 to 0 first, which it does not do today, and I prefer to leave its starting state exactly as it is.

The expanded-line case of FmtAlloc needs care, because it lifts the fault, calls ExpandLineCfmt and sets the fault again, so that only the growth from 3 to 5 fails. This still works, since ExpectFatal switches the fault on before running the function, just as the loop does. Only the comment has to change, because it says that the loop below switches the fault on. The remark that each case gets a child and a state of its own stays true and stays beside the loop.

Sharing one EXPECT_EXIT among several tests raises the question of how the child finds its way back. In the threadsafe style the child runs the test again and recognises its death test by file, line and running index within the test. The FmtAlloc loop already executes a single EXPECT_EXIT three times on this basis, so placing the statement in a function of the fixture is nothing new. The line number in a failure report will point into ExpectFatal, so I append the expected message to identify the case.

One check is missing on the other side. The death cases show that the process ends with the fault on, but none of them shows that the same requests go through with it off. LineTextWithMemoryLeftShowsNoBox makes both kinds of LineAlloc request in the parent process, from 0 to 3 and then from 3 to 10. It expects a length of 10, since LineAlloc stores the new length, and a message-box log that is empty after ClearLog. I keep FmtAlloc out of this test, because I would first have to check what its answer means.

The stricter comparison makes the format in OnMessageBox and the string in OnlyFatalBox depend on each other to the character, including the final newline. The comment in BoxesToStderr therefore has to name OnlyFatalBox, so that whoever alters one knows to alter the other. It also means that any other output the child sends to stderr will fail these tests. I accept that, because an unexpected line there is something a maintainer should look at.

What remains to be confirmed is that flag 0x4 is in force in the child, so that message 108 is recorded and not shown. The fixture's SetUp should do this, and SetUp runs again in the child. If it did not, the out-of-memory cases would now fail with two boxes in the report, which is precisely the situation they should detect. No production code is involved, and the exit code 3 and all expected message texts stay as they are.

@@ -19,8 +19,8 @@
 // Writes every message box to stderr, where the parent of a death test reads it.
 class BoxesToStderr : public platform::user::Responder {
  public:
-  // Death tests match their pattern against the child's stderr, so the format written here must
-  // agree with the patterns below. Returning nullopt gives no answer of its own to the box.
+  // Death tests compare the child's whole stderr, so the format written here must agree with
+  // OnlyFatalBox below. Returning nullopt gives no answer of its own to the box.
   std::optional<int> OnMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                   UINT type) override {
     std::cerr << "[box owner=" << static_cast<int>(owner) << " type=" << type
@@ -28,6 +28,12 @@
     return std::nullopt;
   }
 };
+
+// Matches a stderr that holds one fatal-error box with exactly this text and nothing else, so a
+// second box before or after it is a mismatch.
+::testing::Matcher<const std::string&> OnlyFatalBox(const std::string& text) {
+  return "[box owner=0 type=0 caption=Fatal Error text=" + text + "]\n";
+}
 
 class FatalErrorTest : public ::testing::Test {
  protected:
@@ -44,12 +50,27 @@
     platform::user::SetResponder(nullptr);
     platform::faults::ClearAll();
   }
+  // Runs `act` without memory on a new state whose line 0 holds `before`; it must end the process
+  // with the fatal-error box showing `text`. All of this happens in a child process, and the
+  // parent's allocations are unaffected.
+  static void ExpectFatal(const char* before, void (*act)(BareState&), const char* text) {
+    EXPECT_EXIT(
+        {
+          BareState s;
+          if (*before != '\0') s.SetText(0, before);
+          // Switched on after the state is built, so only the allocations of `act` fail.
+          platform::faults::FailAlways(Fault::LocalAlloc);
+          act(s);
+        },
+        ::testing::ExitedWithCode(3), OnlyFatalBox(text))
+        << text;
+  }
   BoxesToStderr boxes_;
 };
 
 TEST_F(FatalErrorTest, ShowsTheTextCaptionedFatalErrorAndExitsWithCode3) {
   EXPECT_EXIT(kal::FatalError("Exceeded Max lines per Win!"), ::testing::ExitedWithCode(3),
-              "\\[box owner=0 type=0 caption=Fatal Error text=Exceeded Max lines per Win!\\]");
+              OnlyFatalBox("Exceeded Max lines per Win!"));
 }
 
 TEST_F(FatalErrorTest, AnEmptyTextShowsNoBox) {
@@ -60,28 +81,15 @@
 }
 
 TEST_F(FatalErrorTest, NewLineTextOutOfMemory) {
-  // The state is built before the fault is switched on, so only the allocation under test fails.
-  // All of this happens in the child process, and the parent's allocations are unaffected.
-  EXPECT_EXIT(
-      {
-        BareState s;
-        platform::faults::FailAlways(Fault::LocalAlloc);
-        kal::LineAlloc(s.get(), 0, 0, 10);
-      },
-      ::testing::ExitedWithCode(3), "text=RAN OUT OF MEMORY \\(LineAlloc a\\)\\]");
+  ExpectFatal("", [](BareState& s) { kal::LineAlloc(s.get(), 0, 0, 10); },
+              "RAN OUT OF MEMORY (LineAlloc a)");
 }
 
 TEST_F(FatalErrorTest, GrownLineTextOutOfMemory) {
-  // SetText gives the line its three characters while memory is still available. Growing from 3 to
-  // 10 then ends with a different text than the allocation from 0 above.
-  EXPECT_EXIT(
-      {
-        BareState s;
-        s.SetText(0, "abc");
-        platform::faults::FailAlways(Fault::LocalAlloc);
-        kal::LineAlloc(s.get(), 0, 3, 10);
-      },
-      ::testing::ExitedWithCode(3), "text=RAN OUT OF MEMORY \\(LineAlloc\\)\\]");
+  // The line gets its three characters while memory is still available. Growing from 3 to 10 then
+  // ends with a different text than the allocation from 0 above.
+  ExpectFatal("abc", [](BareState& s) { kal::LineAlloc(s.get(), 0, 3, 10); },
+              "RAN OUT OF MEMORY (LineAlloc)");
 }
 
 TEST_F(FatalErrorTest, FontIdArraysOutOfMemory) {
@@ -93,11 +101,11 @@
   // B for a compact line, while 0 leads to A even though the line holds "abc".
   const Case cases[] = {
       // A compact line that gets an array of its old length.
-      {"RAN OUT OF MEMORY \\(FmtAlloc B\\)", [](BareState& s) { kal::FmtAlloc(s.get(), 0, 3, 5); }},
+      {"RAN OUT OF MEMORY (FmtAlloc B)", [](BareState& s) { kal::FmtAlloc(s.get(), 0, 3, 5); }},
       // An expanded line whose array grows.
-      {"RAN OUT OF MEMORY\\(FmtAlloc\\)",
+      {"RAN OUT OF MEMORY(FmtAlloc)",
        [](BareState& s) {
-         // The loop below has already switched the fault on. It is lifted so that the line can get
+         // ExpectFatal has already switched the fault on. It is lifted so that the line can get
          // its first array, then set again so that only the growth from 3 to 5 fails.
          platform::faults::Clear(Fault::LocalAlloc);
          kal::ExpandLineCfmt(s.get(), 0);
@@ -105,21 +113,21 @@
          kal::FmtAlloc(s.get(), 0, 3, 5);
        }},
       // A compact line with no characters that gets an array.
-      {"RAN OUT OF MEMORY \\(FmtAlloc A\\)", [](BareState& s) { kal::FmtAlloc(s.get(), 0, 0, 5); }},
+      {"RAN OUT OF MEMORY (FmtAlloc A)", [](BareState& s) { kal::FmtAlloc(s.get(), 0, 0, 5); }},
   };
-  for (const Case& c : cases) {
-    // Each case runs in its own child with a new state, so a line expanded in one case cannot
-    // affect the next.
-    EXPECT_EXIT(
-        {
-          BareState s;
-          s.SetText(0, "abc");
-          platform::faults::FailAlways(Fault::LocalAlloc);
-          c.run(s);
-        },
-        ::testing::ExitedWithCode(3), std::string("text=") + c.text + "\\]")
-        << c.text;
-  }
+  // Each case runs in its own child with a new state, so a line expanded in one case cannot
+  // affect the next.
+  for (const Case& c : cases) ExpectFatal("abc", c.run, c.text);
+}
+
+TEST_F(FatalErrorTest, LineTextWithMemoryLeftShowsNoBox) {
+  // A new and a grown line text as in the fatal cases above, but without the fault.
+  platform::user::ClearLog();
+  BareState s;
+  kal::LineAlloc(s.get(), 0, 0, 3);
+  kal::LineAlloc(s.get(), 0, 3, 10);
+  EXPECT_EQ(kal::LineLength(s.get(), 0), 10);
+  EXPECT_TRUE(platform::user::LogOf(platform::user::Request::MessageBox).empty());
 }
 
 }  // namespace
